Exports should keep each staged content separate and always clean up after themselves. Today, when the second file's stem matches the main file's name, both are staged at one temporary path. The main export then ends up holding the second file's bytes, and the call fails. Separately, if the callback that makes the second stem throws, the dot-named temporary stays in the user's folder. We want the main file to keep its own content, the second to take the next free name, and leftover temporaries to be removed on exceptions as well as on reported failures.

write_made stages the main content, stages the optional second content, moves the main one and then moves the second. The temporaries are plain fs::path values, and each failure branch has to remember which of them to pass to remove_staged. Two problems follow from that: nothing guarantees that a temporary path holds only one content, and nothing removes a temporary when the function is left by any route other than those branches.

The first problem comes from staging_of. The temporary's name is built from the target's file name and the process id, and nothing else goes into it. The second content is staged under staging_of(guess), where guess is the first candidate for the stem that stem_of returns, with the main file's extension. If that stem equals the main file's own stem, guess equals main_first and both staging paths are the same string.

Take an ExactPath of /out/report.pdf with replace set, content "main", a second content "second", a stem_of that returns "report", and process id 41. The main content goes to /out/.report.pdf.tmp-41. The second content is staged at the same path, and because a staged file is truncated if present, the file now holds "second". The rename then puts "second" at /out/report.pdf, replacing whatever was there. Finally place_free is asked to move a temporary that no longer exists, so the call fails after the main export has already received the wrong bytes.

This is not a misuse by the caller. Beside is documented as always taking a free name in the main file's folder, so a stem equal to the main one should simply lead to the next candidate. The move already works that way, since place_free skips taken names. Only the staging step fails to keep the two contents apart.

The second problem is exceptions. stem_of is a std::function supplied by the caller, and write_made calls it twice: once after the main content is staged, and once after the main file has moved. If the first call throws, the main temporary stays in the folder. If the second call throws, the second temporary stays. An allocation failure between staging and moving has the same effect, because remove_staged runs only in the branches that return std::unexpected.

I could wrap the body of write_made in a try block that removes both paths and rethrows. That would add another place that must know which temporaries exist at that point, which is the bookkeeping that is already fragile. Giving each temporary an owner whose destructor removes it is simpler, and it lets the existing failure branches shrink to a return. So I introduce a class Staged that holds the path, writes the content with fill, and moves it with move_to.

The owner has to exist before anything is written, because fill can fail halfway through a folder and leave some files behind. The present code removes the path after a failed stage call, and constructing Staged first preserves that. It also needs to know when the temporary has been given up. After a successful move the path no longer belongs to this export, so move_to clears held_ and the destructor then leaves the path alone. After a failed move held_ stays true and the temporary is removed.

Staged does not need to be movable. The main one is a local variable, and the second can be built inside a std::optional with emplace. Deleting the copy operations is therefore enough to ensure a single owner, and there is no moved-from state to define.

The destructor needs some care. fs::remove_all with an error_code reports file system errors through that code, but it can still throw when memory runs out. During the unwinding of another exception, that would terminate the program. I catch everything there and drop it, which matches the present policy that a failed cleanup must not hide the failure that led to it.

For the shared path, the smallest remedy is to choose a different name for the second temporary only when it would land on the main one. Comparing the two paths as text would miss a file system that ignores letter case, where "Report" and "report" name one file. The main temporary already exists when the second path is chosen, so fs::equivalent can ask the file system directly. When the second path does not exist, the call yields false and the ordinary name is kept. When both paths lead to the same entry, "-2" is appended.

Always appending a suffix would also separate them, but it would change the temporary name of every ordinary second file for no benefit. Skipping a temporary name that is already occupied would go further still: it would change what happens when a stale temporary is in the way, and that is a different question. With the conditional suffix, the names from staging_of stay as they are except in the colliding case.

With the same example under the new code, "main" stays in /out/.report.pdf.tmp-41 and "second" goes to /out/.report.pdf.tmp-41-2. The rename puts "main" at /out/report.pdf. The second move then finds report.pdf taken and, if no other candidate is occupied, lands on /out/report 2.pdf. The call succeeds, and Written lists both files in that order. If instead stem_of returns "report summaries", the staging name is /out/.report summaries.pdf.tmp-41, as it is now.

Error reporting stays as it is. A failure to stage or move the main content still carries main_first, a failure to stage the second carries guess, and a failure to move the second carries the first candidate beside the placed main file. An exception from stem_of still reaches the caller. If it comes from the second call, the main export stays in place, just as it does when the second move fails. The command-line export passes a beside value and the prompt code passes std::nullopt, and the signature does not change for either.

Tests should pin down the colliding stem with replace both set and unset, checking the bytes of both files and the list in Written. One more case should use a folder as the second content, since mkdir refuses the occupied path today. For cleanup, a stem_of that throws on its first call should leave the folder as it was, and one that throws on its second call should leave only the main export. A last check with distinct stems should confirm that no dot-named temporary remains after success.

@@ -2,15 +2,19 @@
  * Puts an export on disk in two phases: content is first written whole to a dot-named temporary
  * beside its destination, then moved to the final name. write_made drives this and moves nothing
  * until both the main content and the optional second one are staged. The main one moves first,
- * because the second takes its folder and stem from the path the main one really got. A failure up
- * to the main move removes the temporaries; a later one leaves the main export in place and
- * reports the second.
+ * because the second takes its folder and stem from the path the main one really got. Each
+ * temporary is owned by a Staged, which removes it unless it was moved, after an exception too. A
+ * failure up to the main move removes the temporaries; a later one leaves the main export in place
+ * and reports the second.
  */
 #include "library/export_write.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,36 @@
   return parent_folder(target) / fmt::format(".{}.tmp-{}", target.filename().string(), ::getpid());
 }
 
+// The same for the second file, kept apart from the main file's temporary, which is there already:
+// both may ask for one name, and the second gets its own only when it moves.
+fs::path staging_beside(const fs::path& target, const fs::path& main_staging) {
+  fs::path staging = staging_of(target);
+  // The file system is asked, since one that ignores case takes two spellings for one name.
+  std::error_code ec;
+  if (fs::equivalent(staging, main_staging, ec)) staging += "-2";
+  return staging;
+}
+
+// Owns one temporary, a file or a folder, from before it is written until it is moved. One that is
+// still held when its owner ends is removed, whether a return or an exception ends it.
+class Staged {
+ public:
+  explicit Staged(fs::path path) : path_(std::move(path)) {}
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged();
+
+  const fs::path& path() const { return path_; }
+  // Writes `made` whole at the temporary path.
+  [[nodiscard]] std::expected<void, Error> fill(const Made& made) const;
+  // Moves the temporary to `d` and gives it up; after a failure it is still held.
+  [[nodiscard]] std::expected<fs::path, Error> move_to(const Destination& d);
+
+ private:
+  fs::path path_;
+  bool held_ = true;
+};
+
 [[nodiscard]]
 std::expected<void, Error> write_file(const fs::path& path, std::string_view bytes) {
   core::io::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -60,37 +94,45 @@
 }
 
 [[nodiscard]]
-std::expected<void, Error> stage(const fs::path& staging, const Made& made) {
-  if (const auto* bytes = std::get_if<std::string>(&made.content)) return write_file(staging, *bytes);
+std::expected<void, Error> Staged::fill(const Made& made) const {
+  if (const auto* bytes = std::get_if<std::string>(&made.content)) return write_file(path_, *bytes);
   // Unlike a staged file, which is truncated if present, a staged folder must not exist yet. A
-  // failure here or in a later file leaves the partial folder for write_made to remove.
-  if (::mkdir(staging.c_str(), 0777) != 0) return std::unexpected(Error::last_os(staging.string()));
+  // failure here or in a later file leaves the partial folder for the destructor to remove.
+  if (::mkdir(path_.c_str(), 0777) != 0) return std::unexpected(Error::last_os(path_.string()));
   for (const auto& [name, bytes] : std::get<Made::Files>(made.content))
-    if (auto done = write_file(staging / name, bytes); !done) return done;
+    if (auto done = write_file(path_ / name, bytes); !done) return done;
   return {};
 }
 
-void remove_staged(const fs::path& staging) {
+Staged::~Staged() {
+  if (!held_) return;
   // The error is dropped so that callers report the failure that led here; a path that was never
-  // created is no error.
-  std::error_code ec;
-  fs::remove_all(staging, ec);
+  // created is no error. remove_all can still throw when memory runs out, and that must not leave
+  // a destructor.
+  try {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  } catch (...) {
+  }
 }
 
 [[nodiscard]]
-std::expected<fs::path, Error> move_into_place(const fs::path& staging, const Destination& d) {
+std::expected<fs::path, Error> Staged::move_to(const Destination& d) {
   if (const auto* exact = std::get_if<ExactPath>(&d)) {
     if (exact->replace) {
       // rename swaps the file in as one step, so a reader sees the old content or the new, not a
       // mixture.
-      if (::rename(staging.c_str(), exact->path.c_str()) != 0) return std::unexpected(Error::last_os(exact->path.string()));
-      return exact->path;
+      if (::rename(path_.c_str(), exact->path.c_str()) != 0) return std::unexpected(Error::last_os(exact->path.string()));
+    } else if (auto moved = names::move_no_replace(path_, exact->path); !moved) {
+      return std::unexpected(moved.error());
     }
-    if (auto moved = names::move_no_replace(staging, exact->path); !moved) return std::unexpected(moved.error());
+    held_ = false;
     return exact->path;
   }
   const auto& free = std::get<FreeName>(d);
-  return names::place_free(staging, free.folder, free.stem, free.ext);
+  auto placed = names::place_free(path_, free.folder, free.stem, free.ext);
+  if (placed) held_ = false;
+  return placed;
 }
 
 void list_files(std::vector<fs::path>& out, const fs::path& placed, const Made& made) {
@@ -114,44 +156,33 @@
 std::expected<Written, WriteFailure> write_made(const Destination& main, const Made& made,
                                                  const std::optional<Beside>& beside) {
   const fs::path main_first = first_name(main);
-  const fs::path main_staging = staging_of(main_first);
-  if (auto done = stage(main_staging, made); !done) {
-    remove_staged(main_staging);
-    return std::unexpected(WriteFailure{main_first, done.error()});
-  }
+  Staged main_staged(staging_of(main_first));
+  if (auto done = main_staged.fill(made); !done) return std::unexpected(WriteFailure{main_first, done.error()});
   // The second file is staged under the name it would take beside the main
   // file's first name; its own free name is settled when it moves.
-  std::optional<fs::path> beside_staging;
+  std::optional<Staged> beside_staged;
   std::optional<std::string> beside_ext;
   if (beside) {
     // extension() includes the dot, so ".md" becomes "md"; without an extension beside_ext stays
     // empty.
     if (main_first.has_extension()) beside_ext = main_first.extension().string().substr(1);
     const fs::path guess = names::candidate(parent_folder(main_first), beside->stem_of(main_first), beside_ext, 1);
-    beside_staging = staging_of(guess);
-    if (auto done = stage(*beside_staging, beside->made); !done) {
-      remove_staged(*beside_staging);
-      remove_staged(main_staging);
+    beside_staged.emplace(staging_beside(guess, main_staged.path()));
+    if (auto done = beside_staged->fill(beside->made); !done)
       return std::unexpected(WriteFailure{guess, done.error()});
-    }
   }
 
-  auto placed = move_into_place(main_staging, main);
-  if (!placed) {
-    remove_staged(main_staging);
-    if (beside_staging) remove_staged(*beside_staging);
-    return std::unexpected(WriteFailure{main_first, placed.error()});
-  }
+  auto placed = main_staged.move_to(main);
+  if (!placed) return std::unexpected(WriteFailure{main_first, placed.error()});
   Written out{*placed, {}};
   list_files(out.files, *placed, made);
   if (beside) {
     const fs::path folder = parent_folder(*placed);
     const std::string stem = beside->stem_of(*placed);
-    auto second = names::place_free(*beside_staging, folder, stem, beside_ext);
+    auto second = beside_staged->move_to(FreeName{folder, stem, beside_ext});
     if (!second) {
-      // The main file has already moved and stays; what is left to clean up is the second
-      // temporary.
-      remove_staged(*beside_staging);
+      // The main file has already moved and stays; the second temporary is still held, so its
+      // owner removes it.
       return std::unexpected(WriteFailure{names::candidate(folder, stem, beside_ext, 1), second.error()});
     }
     list_files(out.files, *second, beside->made);
